The reward icon layer's tests pass even when the behaviour they describe is broken. Icons leaving the queue in pairs go unnoticed, an icon may come to rest well off its counter, and the layer may leave clearly before its second is up. The touch test never checks that an icon is in the air, and the late icon is never seen to fly. Please make these tests check what their comments promise, so that a regression in pacing, landing place, lingering or touch handling fails here. Keep the existing checks.

The comments in these tests promise more than the assertions hold. The display itself gives me no reason to suspect it: its header states an icon every 80 ms, a flight of 0.4 s, and a removal one second after the queue ran dry. The fault is in the tests, whose sampling moments and margins leave room for behaviour the comments rule out. I want each claim to have an assertion that fails when the claim is false, and I want to keep every check that exists.

The pacing test closes with three facts: the queue is empty, at least one icon is still in the air, and half a second later none is. Those say nothing about how the icons left. If the layer released two icons every 160 ms, the queue would still run dry in time, the last pair would still be flying, and both would be gone 0.5 s later. A player would see a pulse of pairs instead of a stream, and these assertions would pass.

The remedy is to watch the queue frame by frame. The harness runs fixed frames of 1/60 s, so 80 ms is 4.8 frames. If the timer restarts at each release, the gap is five frames. If it carries the excess over, some gaps are four. I accept both, because the promise is the pace and not the bookkeeping. With ten icons and the first leaving on frame 1, the next leave on frames 6, 11 and so on up to 46. Pairs would make the queue drop by two in one frame, which the new test rejects at once.

I put this in a test of its own rather than rewriting the ten-icon test around a loop. The existing test samples at chosen times through runSeconds, and replacing those calls with a frame count could shift its samples by a frame. The new loop stops when the queue is empty and never runs past 60 frames. The layer stays for a second after the last release, so the raw package pointer remains valid throughout.

The landing check has a different problem. After 0.1 s and another 0.36 s, the icon must be within 25 points of the target in x and 60 in y. The comment says this is just before it lands, but an icon released on the first frame of a 0.4 s flight is already down by then. The margins have to be wide because the icon may still be moving, yet nothing looks at it again once it has come to rest. On a 480-point-wide screen the package target is (430, 50). An icon that ended at (410, 0) is 20 points off in x and 50 in y, so it passes today.

Simply narrowing those margins would be wrong, since an icon still in flight could miss them for a good reason. Instead I read the position again after flying() has dropped to zero. The test holds the icon in a Ref, so reading it after its removal is safe, and removal from the parent does not move it. One point of margin covers float rounding, and the icon at (410, 0) now fails on both axes. I also check that the icon is more than 25 points from the target at the first sample, so an icon that merely appears at its counter is caught. The comment at the later sample becomes "about when it lands".

I considered comparing with targetOf from the layer instead of the table's own target. That would follow the code wherever it went, so a wrong counter position would agree with itself. Keeping the test's own numbers is the stronger choice.

In the lingering test, the layer is present 0.6 s after the second icon is queued and gone 0.6 s later. A linger of 0.7 s satisfies both, although the comment says one second. I split the last wait in two and look at 0.9 s: a correct layer is still there, because the second only starts once the icon has left the queue, while a 0.7 s linger already gives a null getCurrent(). The check at 1.2 s keeps its place. I also split the wait before it, so that 0.1 s after queuing the test sees the queue empty and exactly one icon flying. The assertion that no icon is flying beforehand makes that count mean the new one.

The touch test says the screen beneath hears touches while icons fly over it, but it never establishes that any icon is flying. It also taps only a fixed point and the package icon. I assert that at least one icon is in the air first. After the two existing taps I tap the newest icon where it is, expect a third touch on the board, and confirm that the icon still has the layer as its parent. Six frames of tapping after 0.1 s leave it well inside its 0.4 s flight.

Nothing outside the tests has to change apart from the standard vector header, which the frame record needs. The one assumption I carry is that the flight ends exactly on its target. The header describes targetOf as where an icon of that kind lands, so a one-point margin is probably generous.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "game/shops/UIPackageLayer.h"
@@ -41,6 +43,28 @@
     EXPECT_EQ(flying(), 0) << "each icon removes itself on landing";
 }
 
+// Each icon leaves on a frame of its own, 80 ms after the one before: pairs
+// at half the pace would pass the counts above.
+TEST_F(UIPackageLayerTest, noTwoQueuedIconsLeaveTogether) {
+    queue(10);
+    std::vector<int> leftAt;  // the frames on which an icon left
+    std::size_t waiting = package->getQueue().size();
+    for (int frame = 1; frame <= 60 && waiting > 0; ++frame) {
+        h->runFrames(1);
+        const std::size_t left = package->getQueue().size();
+        ASSERT_LE(waiting - left, 1u) << "at frame " << frame;
+        if (left < waiting) leftAt.push_back(frame);
+        waiting = left;
+    }
+    ASSERT_EQ(waiting, 0u) << "ten icons are out within a second";
+    // 80 ms is 4.8 frames: five, or four where the excess is carried over.
+    for (std::size_t i = 1; i < leftAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(leftAt[i] - leftAt[i - 1], 4);
+        EXPECT_LE(leftAt[i] - leftAt[i - 1], 5);
+    }
+}
+
 // Icons land where their kind says: the coin and diamond counters of the
 // top bar, or the package in the lower right corner.
 TEST_F(UIPackageLayerTest, iconsFlyToTheirCounterOrThePackage) {
@@ -59,11 +83,16 @@
         ASSERT_EQ(flying(), 1);
         // Held, so reading it stays safe whether it has landed and gone or not.
         Ref<Node> icon = package->getChildren().back();
-        h->runSeconds(0.36);  // just before it lands
+        EXPECT_GT(icon->getPosition().distance(c.target), 25.f) << "it flies there, it does not appear there";
+        h->runSeconds(0.36);  // about when it lands
         EXPECT_NEAR(icon->getPositionX(), c.target.x, 25.f);
         EXPECT_NEAR(icon->getPositionY(), c.target.y, 60.f);
         h->runSeconds(0.1);
         EXPECT_EQ(flying(), 0);
+        // The margins above allow for an icon still in the air; at rest it is
+        // on the target itself.
+        EXPECT_NEAR(icon->getPositionX(), c.target.x, 1.f);
+        EXPECT_NEAR(icon->getPositionY(), c.target.y, 1.f);
     }
 }
 
@@ -73,11 +102,18 @@
     queue(1);
     h->runSeconds(0.6);
     ASSERT_TRUE(package->getQueue().empty());
+    ASSERT_EQ(flying(), 0) << "the first icon is down";
     queue(1);
-    h->runSeconds(0.6);
+    h->runSeconds(0.1);
+    EXPECT_TRUE(package->getQueue().empty());
+    EXPECT_EQ(flying(), 1) << "the late icon still flies";
+    h->runSeconds(0.5);
     EXPECT_EQ(UIPackageLayer::getCurrent(), package) << "the removal was called off";
     EXPECT_EQ(package->getParent(), scene.get());
-    h->runSeconds(0.6);
+    h->runSeconds(0.3);
+    // 0.9 s after the late icon was queued.
+    ASSERT_EQ(UIPackageLayer::getCurrent(), package) << "its second is not up yet";
+    h->runSeconds(0.3);
     EXPECT_EQ(UIPackageLayer::getCurrent(), nullptr);
     EXPECT_NE(UIPackageLayer::shared().get(), nullptr) << "a new one is made on the next use";
 }
@@ -87,8 +123,14 @@
 TEST_F(UIPackageLayerTest, touchesPassToTheScreenBeneath) {
     queue(3);
     h->runSeconds(0.1);
+    ASSERT_GE(flying(), 1) << "the taps must come while icons fly";
     const int before = boardTouches;
     h->tap({240.f, 400.f});
     h->tap(package->getPackageIcon()->getPosition());
     EXPECT_EQ(boardTouches, before + 2);
+    // And right on an icon in the air.
+    Ref<Node> icon = package->getChildren().back();
+    h->tap(icon->getPosition());
+    EXPECT_EQ(boardTouches, before + 3);
+    EXPECT_EQ(icon->getParent(), package) << "it was still flying when tapped";
 }
